When a report ends, the main window's menus, toolbars and views become usable again, but the keyboard does not return to where it was. An engineer who was moving through a signal view with the keys has to click the view first. The main window should get its keyboard focus back at the end of a report, in the widget that had it before. If that widget is gone, for example because a report file replaced the views, the active view should get the focus. Focus that another widget of the window took meanwhile must stay, and no window should be activated.

The guard disables the parts of the main window when the report takes the record and enables them again in its destructor. For each part it keeps a pointer in `disabled_` and later calls `setEnabled(true)` on it. That restores the enabled state, but the enabled state is not all that disabling changes.

Qt does not leave the focus on a disabled widget. When the views area is disabled, the view inside it that held the focus is disabled with it, and Qt clears the window's focus widget. Enabling the area later does not set it again. The destructor therefore leaves a main window that looks ready but has no focus widget. The next time the window is activated, Qt probably picks the first widget in tab order that accepts focus, which need not be the view the engineer was using.

Take an engineer whose focus is in the signal view when a report starts. Before the guard, `main->focusWidget()` is that view. After the constructor it is null, and under the present lines it is still null when the destructor has finished. With the new lines the constructor notes the view first, and the destructor calls `setFocus` on it once it is enabled, so `main->focusWidget()` is the same view again.

The second case is a report that leaves one of its own files in memory. Opening a file closes the views and opens those of its layout, so the noted widget is either deleted or hidden and waiting for deletion. A `QPointer` covers the deleted one, and the visibility check covers the hidden one. The new code then turns to `Host().ActiveView()`, which is where the engineer would click anyway. Under the present lines that new view gets no focus from the guard.

I read the focus from the main window and not from `QApplication::focusWidget()`. A report is probably started from a dialog, and the application's focus widget would then be a button of that dialog. The window's own `focusWidget()` names the widget that holds or would regain focus in that window, whichever window is active. For the same reason `setFocus` suits the way back: in an inactive window it only records which widget gets the focus at the next activation, so it does not pull the main window in front of anything.

The order in the constructor matters, because the focus has to be noted before the first part of the main window is disabled. At present the filter object is created only after that. I create it before the main window's parts are handled and hand it to `filter_` where it was created until now, just before it is installed on the application. Events are therefore filtered from the same moment as today.

The noted place needs an owner that lives as long as the guard. A new member of `ReportGuard` would mean changing its header, which this small addition does not justify. The filter object already has the right lifetime and its type is local to this source, so it can carry a small `KeyboardPlace` object. The price is one `static_cast` in the destructor, because `filter_` is a pointer to `QObject`. The cast is safe because the constructor stores a `ReportEventFilter` there whenever the hold is taken, and the destructor returns early when it is not.

The order in the destructor matters as well. The focus can go back only after the loop over `disabled_`, because `setFocus` does nothing on a disabled widget. It should also go back before `frmWait::Unload()`. Hiding the wait window may activate the main window at once, and with no focus widget recorded Qt could choose one by itself. The guard would then take that choice for the engineer's own and leave it alone.

Three situations should leave the focus alone. If the main window had no focus widget at the start, there is nothing to give back and `noted_` stays false. If a usable widget of the main window has the focus at the end, something took it during the report and it keeps it. If neither the noted widget nor the active view is usable, for instance because its area was already disabled before the report, no call is made. A usable widget here is one that is inside the main window, enabled and not hidden. I test the last with `isVisibleTo(main_)` and not `isVisible()`, because the program has a tray icon and its main window may itself be hidden when the report ends; the view should still get the focus when the window comes back.

I pass `Qt::OtherFocusReason`, since the focus does not come from Tab or a mouse click. A line edit in a toolbar selects its whole text when focus arrives by Tab, and that would be an unwanted change to what the engineer had there. If the main window is active, the view's focus handlers run while `ReportActive` is still true. The enable events sent just before already arrive in that state, so this should be harmless, though the views' focus handlers still have to be checked for it.

A test can install a host with a main window holding a `QMdiArea` and one focusable view. It should check that the window's focus widget is the view before the guard, null while the guard lives, and the view again afterwards. A second case deletes the view during the run, adds another that the host reports as active, and expects the focus there. A third puts a line edit in the central area outside the disabled parts, focuses it during the run, and expects it to keep the focus.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
 
 #include "core/frmWait.h"
 #include "core/modCommands.h"
@@ -18,7 +19,46 @@
 
 namespace {
 
-// Eats menu shortcuts and drops while a report runs.
+// Where the keyboard stood in the main window when the report began.
+// Disabling the window's parts clears its focus and enabling them does not
+// bring it back: without this the keys of a view are dead until a click.
+class KeyboardPlace {
+ public:
+  // Before any part of `main` is disabled. The window's own focus widget,
+  // not the application's: a dialog may be the active window now.
+  void Note(QWidget* main) {
+    main_ = main;
+    field_ = main->focusWidget();
+    noted_ = field_ != nullptr;
+  }
+
+  // Once the parts are enabled again. The window is not activated: while
+  // another one is active, the focus waits for the main window's turn.
+  void GiveBack() const {
+    if (!main_ || !noted_) return;
+    // Another widget of the window took the keyboard meanwhile: it keeps it.
+    if (TakesKeys(main_->focusWidget())) return;
+    QWidget* target = field_;
+    // Gone with its view (a file of the report replaced the views): the
+    // active view stands in for it.
+    if (!TakesKeys(target)) target = Host().ActiveView();
+    if (TakesKeys(target)) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The widget can have the keyboard within the main window, also while
+  // that window itself is hidden (the tray icon).
+  bool TakesKeys(const QWidget* w) const {
+    return w && main_->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(main_);
+  }
+
+  QPointer<QWidget> main_;
+  QPointer<QWidget> field_;
+  bool noted_ = false;  // field_ was set, even if its widget is gone since
+};
+
+// Eats menu shortcuts and drops while a report runs, and carries the
+// keyboard's place for the guard's end.
 class ReportEventFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,6 +73,8 @@
         return false;
     }
   }
+
+  KeyboardPlace keyboard;
 };
 
 }  // namespace
@@ -53,7 +95,9 @@
     menu->setEnabled(false);
     disabled_.emplace_back(menu);
   }
+  auto filter = std::make_unique<ReportEventFilter>();
   if (QWidget* main = Host().Window()) {
+    filter->keyboard.Note(main);
     std::vector<QWidget*> parts;
     for (QMenuBar* w : main->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) parts.push_back(w);
     for (QToolBar* w : main->findChildren<QToolBar*>()) parts.push_back(w);
@@ -69,7 +113,7 @@
       dropTarget_ = main;
     }
   }
-  filter_ = std::make_unique<ReportEventFilter>();
+  filter_ = std::move(filter);
   if (qApp) qApp->installEventFilter(filter_.get());
 }
 
@@ -80,6 +124,9 @@
   for (const QPointer<QWidget>& w : disabled_)
     if (w) w->setEnabled(true);
   if (dropTarget_) dropTarget_->setAcceptDrops(true);
+  // Before the wait window goes: its end may activate the main window, which
+  // would then choose a focus widget of its own.
+  static_cast<ReportEventFilter*>(filter_.get())->keyboard.GiveBack();
   if (WaitLoaded) frmWait::Unload();
   ReportActive = false;
 }
